The entity data tests cover only part of the setter side of EntityAccess. Replacing the data of arcs, ellipses, construction lines, points, one-line texts, paragraphs and whole polylines has no check here, and neither does reading text data back. An arc's start angle is given but not compared.

Please cover these cases. For arcs, ellipses, both kinds of text, lines, construction lines and polylines, also show that a refused replacement leaves the entity as it was. Editing commands rely on that promise, and a half-stored change would currently go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of these tests promises four things about EntityAccess: values read back as they were given, setters replace them, bad input is refused, and a refused edit leaves the entity and its identifier counter alone. The tests keep that promise only in part. I want the checks to reach the kinds of entity for which a setter exists but nothing here calls it.

The smallest gap is in the arc's read-back. The arc is made with centre (1, 2, 3), radius 4, start angle 5, end angle 6 and a normal that points down. The lines around it compare the centre, the radius, the end angle and the normal's z, but they skip the start angle. If the start angle were dropped and read back as its default 0, these lines would still pass. With `EXPECT_EQ(arc.startAngle, 5.0)`, the same fault is reported as 0 against 5.

The replacement test has a wider gap. It ends with `setRay`, so `setXline` and `setPoint` fit naturally after it. `setArc`, `setEllipse`, `setText`, `setMText` and `setPolyline` need more than one or two expectations each, because their data has several independent fields. A setter that forgets one field is the most plausible mistake in this kind of code, and a test that looks at one field only finds it by luck.

For that reason I compare every field of these kinds. The data structs declare no `operator==`, and adding one would change a header for the sake of a test. A comparison operator would also answer only yes or no, whereas separate expectations say which field is wrong. So I put `expectArc`, `expectEllipse` and `expectText` next to the `refusal` helper. `TextData` describes both a line of text and a paragraph, so one helper serves both.

The sample values matter as much as the comparison. A field that equals its default proves nothing when the entity starts out with defaults. In `kArcData`, `kEllipseData` and `kTextData` every field therefore differs from its default: the normals point down, the ratio is 0.25, and the text height is 4 instead of 2.5. The replacement test starts from default entities, apart from the text that I give to both text kinds, and stores the samples over them. Any field that the setter leaves out still holds the old value and is reported.

I compare numbers exactly and points and vectors within the host's tolerance. Exact comparison is right for radii, ratios and heights, since they should only be stored. The header also says that an arc's angles are kept as they are given. A normal may be normalised on the way in, so `isEqualTo` suits the helpers better there. I leave the existing exact checks on the arc and the ellipse in place instead of moving them into the helpers, because the move would weaken the check on the normal.

The construction line needs its own expectation, because its direction is kept as a unit vector. I replace the direction with (0, 0, 3) and expect a z of 1. I also check the base point, since the two arguments are stored separately.

A polyline brings one more rule. According to the header, `setPolyline` keeps the memory of identifiers that the polyline had, so that none of them becomes fresh again. I take the closed slot with identifiers 11 to 14 and replace it with two vertices that carry 3 and 4. The new identifiers and bulges should be there and the polyline should be open, but `lastFreshIdentifier` should still answer 14. If the setter took the highest of the new vertices instead, it would answer 4, and later identifiers could collide with old references.

The refusal side is where partial writes hide. The present lines show that a refused `setVertex` with identifier 99 leaves the counter at 14. The whole-polyline setter has the same risk in a stronger form, because it sees several vertices. I give it a sound vertex 0 with identifier 99 and a vertex 1 whose y is NaN. An implementation that remembers identifiers while it walks the vertices would throw as required and still leave the counter at 99. The new expectations ask for identifiers 11 to 14 and a counter of 14.

The other refusals follow the same idea: the bad data starts with a valid value that differs from the stored one, and the fault comes later. For a line, the new start is (9, 9, 9) and the new end contains NaN. A setter that stores the start before it checks the end would throw and leave the start at (9, 9, 9), while the test expects (1, 2, 0). The construction line gets a valid new base with a zero direction.

For the structs I choose faults from the contract: a NaN end angle for the arc, a ratio of 1.5 for the ellipse, a NaN rotation for the text and a height of 0 for the paragraph. Each one comes with a changed position or centre. Afterwards the helper compares all the fields with the sample, so a partial write to any of them is visible, not only one to the position.

I use `EXPECT_THROW` here and do not compare messages. What these cases have to establish is the state after the exception. The setters probably share their validation with the makers, but I do not want a state test to depend on wording that it does not need. The exception type is part of the header's contract, so I do check it.

I considered a table of cases or a typed test over all kinds. The makers, setters and readers have different names and signatures for each kind, so such a table would need a lambda for every operation and would be longer than the plain calls. Plain calls also match the neighbouring tests, and a failure inside a helper still names the field.

The only surrounding text that has to follow is the opening comment, which should mention the new helpers. The using declarations gain the three data types. `EllipseData` is also the name of a test suite, but the `TEST` macro only pastes and stringifies that name, so the two do not conflict. No further include is needed, because the entity header that declares these structs already comes in through `Polylines.h`.

@@ -3,8 +3,9 @@
  * bad input is refused. Each refusal throws std::invalid_argument with a message that names the
  * entity, the field and the fault, and then says what to give instead. The refusal helper turns
  * each call into that message, or "accepted". Polylines come from the slot helper in Polylines.h
- * and are edited by index. The last tests show that a refused edit leaves the entity and its
- * identifier counter as they were.
+ * and are edited by index. The expect helpers compare the data of arcs, ellipses and texts field by
+ * field. The last tests show that a refused edit leaves the entity and its identifier counter as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 #include "tests/host/entities/Polylines.h"
 
+using holdfast::ArcData;
+using holdfast::EllipseData;
 using holdfast::EntityAccess;
+using holdfast::TextData;
 using namespace curves;
 
 namespace {
@@ -33,6 +37,38 @@
     return "accepted";
 }
 
+// Every field differs from its default, so that a field that is not stored shows up.
+constexpr ArcData kArcData{.centre = {1, 2, 3}, .radius = 4, .startAngle = 5, .endAngle = 6, .normal = {0, 0, -1}};
+constexpr EllipseData kEllipseData{
+    .centre = {1, 2, 3}, .majorAxis = {0, 3, 0}, .ratio = 0.25, .startAngle = 1, .endAngle = 2, .normal = {0, 0, -1}};
+const TextData kTextData{.position = {1, 2, 3}, .rotation = 0.5, .height = 4, .text = "x", .normal = {0, 0, -1}};
+
+// The data structs have no operator==; these helpers compare every field and name the one that differs.
+void expectArc(const ArcData& actual, const ArcData& expected) {
+    EXPECT_POINT(actual.centre, expected.centre);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.endAngle, expected.endAngle);
+    EXPECT_TRUE(actual.normal.isEqualTo(expected.normal));
+}
+
+void expectEllipse(const EllipseData& actual, const EllipseData& expected) {
+    EXPECT_POINT(actual.centre, expected.centre);
+    EXPECT_TRUE(actual.majorAxis.isEqualTo(expected.majorAxis));
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.endAngle, expected.endAngle);
+    EXPECT_TRUE(actual.normal.isEqualTo(expected.normal));
+}
+
+void expectText(const TextData& actual, const TextData& expected) {
+    EXPECT_POINT(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.normal.isEqualTo(expected.normal));
+}
+
 }  // namespace
 
 TEST(EntityData, IsReadBackAsItWasGiven) {
@@ -40,6 +76,7 @@
     const auto arc = EntityAccess::arc(*EntityAccess::makeArc({{1, 2, 3}, 4, 5, 6, {0, 0, -1}}));
     EXPECT_POINT(arc.centre, {1, 2, 3});
     EXPECT_EQ(arc.radius, 4.0);
+    EXPECT_EQ(arc.startAngle, 5.0);
     EXPECT_EQ(arc.endAngle, 6.0);
     EXPECT_EQ(arc.normal.z, -1.0);
     const auto ellipse = EntityAccess::ellipse(
@@ -48,6 +85,11 @@
     EXPECT_EQ(ellipse.ratio, 0.25);
     EXPECT_EQ(ellipse.startAngle, 1.0);
     EXPECT_EQ(ellipse.endAngle, 2.0);
+}
+
+TEST(EntityData, IsReadBackFromTexts) {
+    expectText(EntityAccess::text(*EntityAccess::makeText(kTextData)), kTextData);
+    expectText(EntityAccess::mtext(*EntityAccess::makeMText(kTextData)), kTextData);
 }
 
 TEST(EntityData, IsReadBackFromStraightEntities) {
@@ -74,6 +116,39 @@
     // The direction (0, −2, 0) is stored as the unit vector (0, −1, 0).
     EntityAccess::setRay(*ray, {1, 0, 0}, {0, -2, 0});
     EXPECT_EQ(ray->unitDir().y, -1.0);
+    const auto xline = EntityAccess::makeXline({0, 0, 0}, {1, 0, 0});
+    EntityAccess::setXline(*xline, {4, 5, 0}, {0, 0, 3});
+    EXPECT_POINT(xline->basePoint(), {4, 5, 0});
+    EXPECT_EQ(xline->unitDir().z, 1.0);
+    const auto point = EntityAccess::makePoint({0, 0, 0});
+    EntityAccess::setPoint(*point, {7, 8, 9});
+    EXPECT_POINT(point->position(), {7, 8, 9});
+}
+
+TEST(EntityData, ReplacesEveryField) {
+    const auto arc = EntityAccess::makeArc({});
+    EntityAccess::setArc(*arc, kArcData);
+    expectArc(EntityAccess::arc(*arc), kArcData);
+    const auto ellipse = EntityAccess::makeEllipse({});
+    EntityAccess::setEllipse(*ellipse, kEllipseData);
+    expectEllipse(EntityAccess::ellipse(*ellipse), kEllipseData);
+    const auto text = EntityAccess::makeText({.text = "before"});
+    EntityAccess::setText(*text, kTextData);
+    expectText(EntityAccess::text(*text), kTextData);
+    const auto paragraph = EntityAccess::makeMText({.text = "before"});
+    EntityAccess::setMText(*paragraph, kTextData);
+    expectText(EntityAccess::mtext(*paragraph), kTextData);
+}
+
+TEST(EntityData, ReplacesAWholePolyline) {
+    const auto line = slot(true);
+    EntityAccess::setPolyline(*line, {.vertices = {{{5, 5}, 0.5, 3}, {{6, 5}, 0, 4}}});
+    EXPECT_FALSE(EntityAccess::isClosed(*line));
+    EXPECT_POINT(vertexAt(*line, 0), {5, 5, 0});
+    EXPECT_EQ(bulges(*line), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(identifiers(*line), (std::vector<int>{3, 4}));
+    // The identifiers 11 to 14 are gone but still count as used.
+    EXPECT_EQ(EntityAccess::lastFreshIdentifier(*line), 14);
 }
 
 TEST(EntityData, WithNumbersThatAreNoneIsRefused) {
@@ -153,4 +228,37 @@
     EXPECT_THROW(EntityAccess::setVertex(*line, 0, {{1, 1}, kNaN, 99}), std::invalid_argument);
     // The refused setVertex did not use up a fresh identifier, so the counter is still 14.
     EXPECT_EQ(EntityAccess::lastFreshIdentifier(*line), 14);
-}
+    // Vertex 0 is sound and carries 99, but vertex 1 makes the whole data refused.
+    EXPECT_THROW(EntityAccess::setPolyline(*line, {.vertices = {{{5, 5}, 0, 99}, {{6, kNaN}}}}), std::invalid_argument);
+    EXPECT_EQ(identifiers(*line), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(EntityAccess::lastFreshIdentifier(*line), 14);
+}
+
+TEST(RefusedData, LeavesLinesAsTheyWere) {
+    // The first argument is valid each time, so a setter that stored it before checking the second would show up.
+    const auto line = EntityAccess::makeLine({1, 2, 0}, {3, 4, 0});
+    EXPECT_THROW(EntityAccess::setLine(*line, {9, 9, 9}, {kNaN, 0, 0}), std::invalid_argument);
+    EXPECT_POINT(line->startPoint(), {1, 2, 0});
+    EXPECT_POINT(line->endPoint(), {3, 4, 0});
+    const auto xline = EntityAccess::makeXline({1, 2, 0}, {0, 9, 0});
+    EXPECT_THROW(EntityAccess::setXline(*xline, {9, 9, 9}, {}), std::invalid_argument);
+    EXPECT_POINT(xline->basePoint(), {1, 2, 0});
+    EXPECT_EQ(xline->unitDir().y, 1.0);
+}
+
+TEST(RefusedData, LeavesEveryFieldAsItWas) {
+    const auto arc = EntityAccess::makeArc(kArcData);
+    EXPECT_THROW(EntityAccess::setArc(*arc, {.centre = {9, 9, 9}, .endAngle = kNaN}), std::invalid_argument);
+    expectArc(EntityAccess::arc(*arc), kArcData);
+    const auto ellipse = EntityAccess::makeEllipse(kEllipseData);
+    EXPECT_THROW(EntityAccess::setEllipse(*ellipse, {.centre = {9, 9, 9}, .ratio = 1.5}), std::invalid_argument);
+    expectEllipse(EntityAccess::ellipse(*ellipse), kEllipseData);
+    const auto text = EntityAccess::makeText(kTextData);
+    EXPECT_THROW(EntityAccess::setText(*text, {.position = {9, 9, 9}, .rotation = kNaN, .text = "y"}),
+                 std::invalid_argument);
+    expectText(EntityAccess::text(*text), kTextData);
+    const auto paragraph = EntityAccess::makeMText(kTextData);
+    EXPECT_THROW(EntityAccess::setMText(*paragraph, {.position = {9, 9, 9}, .height = 0, .text = "y"}),
+                 std::invalid_argument);
+    expectText(EntityAccess::mtext(*paragraph), kTextData);
+}
